The boot option qv_alloc_aligned_retry= limits the attempts at an 8 KB-aligned block, but every stack added to a pool still needs an aligned allocation of its own, made with interrupts disabled and SMP_Lock held. On a machine whose pools grow in bursts, that cost comes back for each stack. Let the option take a second number after a comma, from 1 to 8: how many stacks a pool gains when it has to grow. Without that number a pool keeps growing by one stack. If memory is short, growth should settle for fewer stacks before it fails.

ZAV_StackFindFreeEntry walks a pool and, when it reaches the end of the list, allocates one zeroed PDDStack and links it in. If the entry it settles on has no base, it asks ZAV_VMAllocAlignedNoStackThunk for QV_STACK_SIZE bytes, aligns the answer and zeroes the first QV_THREAD_INFO_BYTES. So each stack that a pool gains costs one aligned allocation, whatever happened just before.

That matters because of where this runs. The comment at the top of the file says that the allocators run on the kernel stack with interrupts disabled and SMP_Lock held. The limit on attempts, qv_max_alloc_aligned_retry, starts at 500, so a single aligned allocation can probably take many DevHlp calls when memory is badly laid out. If four requests in a row find no free stack, that work is done four times.

The existing option only makes each search shorter or longer. A lower limit probably means that the allocator falls back sooner to a block with a spare page for alignment, but the number of searches stays the same. What a user lacks is a way to let one search serve several stacks. Stacks are 8 KB each, so once the first one in a block is aligned, those that follow it directly are aligned too.

I want the setting to live in the option that already tunes this search. A new __setup entry would also need a row in the build's table of boot options, and linux/init.h says that an entry without its row fails the build. A second number after a comma avoids that, and get_option already supports it: it answers 2 when a comma follows the number and leaves the pointer behind that comma.

Today qv_set_alloc_aligned_retry ignores whatever follows the first number, so "200,4" sets the limit to 200 and the 4 has no effect. With the change the same text also sets the growth to 4 stacks. A plain "200" behaves as before. Text with no leading number still gives a limit of 100, and in that case I do not look for a second number, because get_option has answered 0 and has not moved the pointer.

The two numbers are checked independently. The first keeps its range of 10 to 800, and the second is accepted from 1 to 8. A value outside its range leaves that setting as it was, which is how the first number is treated already. So "5,4" keeps the old limit and still sets the growth to 4, while "200,9" changes only the limit. I choose 8 as the upper bound because it keeps the largest request at 65536 bytes, or one page more when the block has to be aligned inside.

For the growth itself I prefer to prepare the list entries before the memory. The other order would allocate the block first, and if an entry then could not be had, part of the block would belong to nobody. An entry without a base is already a legal state: the present code leaves one behind when the stack allocation fails, and the next call picks it up. The extra entries can therefore wait in the list safely if the block turns out smaller than hoped.

A helper counts the run of entries without a stack, starting at the one the search has settled on, and extends the list at its end until the wanted number is reached. It stops at an entry that has a base or is in use, so it never replaces a stack that is already attached. If a new entry cannot be allocated, the run simply ends there and the growth is smaller. When the setting is 1, the helper answers 1 at once and allocates nothing.

The block is then requested for the whole run. If that fails, I halve the count and try again, down to a single stack, and only when the single stack fails does the caller get 0. Halving is better than dropping straight to one, because a request for eight stacks may well fail where four would fit. The price is up to four allocation calls in place of one when memory is nearly gone, and that happens only with a growth setting above 1.

Take an empty pool and the text "200,4", and suppose that the raw address is 0x12345000, from a block with the spare page. Today one entry is created, 8192 bytes are requested, the base becomes 0x12346000 and the answer is the top 0x12348000. The next request, with that stack still in use, allocates a second entry and a second block.

Under the new lines the first request creates four entries and asks for 32768 bytes. With the same raw address the bases are 0x12346000, 0x12348000, 0x1234A000 and 0x1234C000. The last stack ends at 0x1234E000, which is exactly the raw address plus 32768 plus 4096, so it stays inside the block. The first answer is still 0x12348000, and the next three requests find a base in place and allocate nothing.

Only the first entry is marked PDDSTACK_INUSE, because that flag is still set after the stack is attached, on the entry being handed out. The others stay free with their thread information zeroed, which honours the header's note that those bytes are zeroed when a stack is first attached. Freeing goes by the top of a single stack and probably needs no change, since each entry has its own base. The cost is memory: with the setting at 8, up to seven stacks, or 57344 bytes, may sit unused after a growth.

The default has to stay as it is, since nobody who leaves the second number out should see a difference. With a growth of 1, the order of allocations is one entry, if the list needs it, and then one block of 8192 bytes, as today. The setting applies from the next growth after the option is parsed, and stacks already attached are left alone. Pools built in advance by QV_ReInit_Stacks, such as the four stacks requested at initialisation, get the larger step only once they run out.

A test should first pin the default: one request on an empty pool leaves one entry. Then it should pass "200,4", take four stacks from an empty list, and check that their tops lie 8192 apart, that each is 8 KB-aligned and that the list holds four entries. Values such as "200,0", "200,9" and "200," should leave the growth unchanged. Because the setting outlives a single call, such a test must put it back with a second number of 1 when it finishes.

@@ -3,6 +3,8 @@
 //
 // The allocators and freers run on the kernel stack with interrupts disabled and SMP_Lock
 // held (the switch routines call them); their DevHlp calls therefore make no stack switch.
+// A pool without a free stack grows under the same conditions, by one stack or by as many as
+// the boot option asks for: one aligned block then serves several stacks.
 #include "dev32/qventry.h"
 #include "linux/init.h"
 #include "linux/kernel.h"
@@ -15,6 +17,12 @@
 u32 qv_max_alloc_aligned_retry = 500;
 
 namespace {
+
+// The stacks a pool tries to gain when it has to grow, all out of one aligned block. More
+// than one saves aligned allocations with interrupts disabled and costs memory that may stay
+// unused.
+constexpr int MAX_STACKS_PER_GROWTH = 8;
+u32 stacks_per_growth = 1;
 
 u32 vm_alloc(u32 flags, u32 size) {
   devhlp_regs r = {};
@@ -89,6 +97,49 @@
   return result;
 }
 
+// A zeroed pool entry without a stack, not linked yet, or null.
+PDDStack* new_entry() {
+  u32 e = ZAV_VMStackAlloc(sizeof(PDDStack));
+  if (!e) return nullptr;
+  zero(e, sizeof(PDDStack));
+  return reinterpret_cast<PDDStack*>(e);
+}
+
+// The number of successive entries without a stack from s (itself one) on, at most `want`.
+// The list is extended at its end to reach that number; without memory for an entry the run
+// is shorter.
+u32 bare_run(PDDStack* s, u32 want) {
+  u32 n = 1;
+  while (n < want) {
+    if (!s->next) s->next = new_entry();
+    s = s->next;
+    if (!s || s->base || (s->flags & PDDSTACK_INUSE)) break;
+    n++;
+  }
+  return n;
+}
+
+// Attaches a stack to s, which has none, and the further stacks of the same block to the bare
+// entries behind it; false when there is no memory even for one. Entries left bare are
+// served by a later growth.
+bool attach_stacks(PDDStack* s) {
+  u32 n = bare_run(s, stacks_per_growth);
+  u32 raw = 0;
+  // Short of memory, half as many stacks may still fit.
+  for (; n; n /= 2) {
+    raw = ZAV_VMAllocAlignedNoStackThunk(VMDHA_FIXED, n * QV_STACK_SIZE);
+    if (raw) break;
+  }
+  if (!raw) return false;
+  u32 base = ZAV_AlignMemory(raw);
+  for (u32 i = 0; i < n; i++) {
+    s->base = base + i * QV_STACK_SIZE;
+    zero(s->base, QV_THREAD_INFO_BYTES);
+    s = s->next;
+  }
+  return true;
+}
+
 struct aligned_request {
   u32 flags, size;
   u32 raw, allocated;
@@ -158,10 +209,8 @@
   for (;;) {
     PDDStack* s = prev ? prev->next : *head;
     if (!s) {
-      u32 e = ZAV_VMStackAlloc(sizeof(PDDStack));
-      if (!e) return 0;
-      zero(e, sizeof(PDDStack));
-      s = reinterpret_cast<PDDStack*>(e);
+      s = new_entry();
+      if (!s) return 0;
       if (prev)
         prev->next = s;
       else
@@ -171,12 +220,7 @@
       prev = s;
       continue;
     }
-    if (!s->base) {
-      u32 raw = ZAV_VMAllocAlignedNoStackThunk(VMDHA_FIXED, QV_STACK_SIZE);
-      if (!raw) return 0;
-      s->base = ZAV_AlignMemory(raw);
-      zero(s->base, QV_THREAD_INFO_BYTES);
-    }
+    if (!s->base && !attach_stacks(s)) return 0;
     s->flags |= PDDSTACK_INUSE;
     return s->base + QV_STACK_SIZE;
   }
@@ -289,10 +333,18 @@
   return l ? l->LIS_CurThrdID : 0;
 }
 
+// "N" or "N,S": N attempts at an aligned block (10 to 800) and S stacks per growth of a pool
+// (1 to MAX_STACKS_PER_GROWTH). A number outside its range leaves its setting as it was.
+// Without a leading number N is 100 and S is not looked for.
 int qv_set_alloc_aligned_retry(char* str) {
-  int n;
-  if (!get_option(&str, &n)) n = 100;
+  int n = 0, stacks = 0;
+  int got = get_option(&str, &n);
+  if (!got) n = 100;
   if (n >= 10 && n <= 800) qv_max_alloc_aligned_retry = (u32)n;
+  // 2: a comma followed the number, and str is behind it.
+  if (got == 2 && get_option(&str, &stacks)) {
+    if (stacks >= 1 && stacks <= MAX_STACKS_PER_GROWTH) stacks_per_growth = (u32)stacks;
+  }
   return 1;
 }
 __setup("qv_alloc_aligned_retry=", qv_set_alloc_aligned_retry);
